Drawing a simulation step puts its edges into the work body one at a time. If making or adding an edge throws, the edges before it stay behind, and the model shows a fragment of a step that looks like a result. We want a drawing to appear as a whole or not at all, for closed loops as well as for steps; the exception still reaches the caller. When the model has no work body and none can be made, no polyline should be created just to be discarded. Successful drawings keep their points, colours and shape order, although creation notices may now all precede the first addition.

AddPolyline does three things per call: it creates a polyline in the model, fills in points and colour, and then asks GetOrCreateWorkBody for the body to put it in. For a closed loop that is one call. For a simulation step, OnStep makes the call once per edge, from inside the loop that also works out the colour, so creating and adding alternate all the way round the shape.

That alternation is the cause of the problem. Each edge is already in the work body before the next one exists. If CreateModelObject, SetPoints or AddShape throws part of the way round, which would most likely be an allocation failure or an exception from something that reacts to the model's notices, the exception leaves OnStep and the earlier edges stay. Nothing in the drawing code takes them out again.

Take a square step of four points. Today the calls run create, add, create, add, and so on. If the third creation throws, two edges remain in the work body, and they look like any other drawn edges. With the new lines all four polylines are made first, so the same failure happens before the first AddShape and the body holds the shapes it held before. If it is the third AddShape that throws, the two edges already added are taken out before the exception goes on.

The second weakness is the order of creation and lookup. AddPolyline makes the polyline first and only then learns whether there is a body. GetOrCreateWorkBody gives null for a model without a root instance, and in that case the square creates four polylines, each of which is released at once. Because the model announces creations and deletions to its listeners, that is pure noise. Looking up the body first and returning when it is null means that none of the four is created.

I therefore want a helper that takes a whole drawing. A small struct, PolylineSpec, holds the points and the colour of one polyline that does not exist in the model yet, and AddPolylines takes a vector of them. OnStep fills the vector in its existing loop and hands it over afterwards, and AddLoopPolyline hands over a vector with one entry. Both paths then follow the same rule, and neither needs its own cleanup.

A smaller alternative is to keep AddPolyline and put a try block around the loop in OnStep. The observer would then have to learn which shapes AddPolyline had added, so the helper would need to return them, and the lookup would still run once per edge and after each creation. Another option is to make the polylines in OnStep and pass finished objects to a helper, but then they would again exist before anyone knows whether there is a body. Passing plain descriptions avoids both drawbacks.

Making everything first covers only failures during creation, so the adding loop needs a rollback as well. EraseShape is documented to do nothing for a shape that is not in the body, so the handler can call it for the complete list without tracking how far the loop got. It then rethrows, which leaves the exception type and text as they are for the caller. Shapes drawn by earlier steps are not in the list and are not touched.

The work body pointer now has to survive longer than a single AddShape. GetOrCreateWorkBody returns a raw pointer, and between the lookup and the last addition the model sends many notices, so a listener could in principle detach the body. Holding it in an intrusive_ptr costs one reference and keeps the pointer valid through both loops and the handler. One consequence remains: if the lookup had to make a new work body and the drawing then fails, that body stays in the model, empty. I accept this, because the next drawing uses it and it shows nothing.

The colours must not move at all. The expression for e stays exactly as it is, including the division by range / 255.0, because rearranging it could change a truncated value. For edge lengths 2, 3 and 4 the range is 2, so e is 0, 127 and 255, and the colours are (0, 255, 0, 255), (0, 128, 127, 255) and (0, 0, 255, 255), both under the present lines and under the new ones. Only the destination of the colour changes, from a call argument to a field of the spec.

Shape order is preserved too, since the specs are pushed in edge order, the polylines are made in that order, and AddShape appends. What does change on success is the interleaving of notices: a listener used to see an edge created and added before the next one was created, and now it sees all the creations first. I expect no listener to depend on that, but it still has to be checked. The cost is a temporary vector of small descriptions per step, and one copy of the loop's points when the single spec goes into an initializer list. Both are small beside the model objects themselves.

Two comments need to follow the code. The one at the top says that the helper creates the polyline and adds it, which would no longer describe the order of events. The one above OnStep says that successive steps pile up in the work body. That remains true, but it should also say that the edges of a single step arrive together. The new std::move in AddLoopPolyline is a good reason to include <utility> directly.

A test should draw a step with edge lengths 2, 3 and 4 and check three new shapes in order with the colours above, then draw a second step and check that the first one is still there. A second test should remove the root instance, attach a listener that counts creations, draw a step, and expect the count to stay at zero. A third can use a listener that throws on the third polyline's creation notice, and check that the exception arrives and that the work body has the same shapes as before.

@@ -1,8 +1,9 @@
 /*
  * Reads a planar loop from a file and draws loops into a model as polylines at z = 0. The closed
- * loop and the edges of a simulation step both go through one helper, which creates the polyline
- * and adds it to the model's work body. The step observer holds a counted reference to its model,
- * so the model stays alive as long as the observer does.
+ * loop and the edges of a simulation step both go through one helper, which makes all polylines of
+ * a drawing first and then adds them to the model's work body, all of them or none. The step
+ * observer holds a counted reference to its model, so the model stays alive as long as the
+ * observer does.
  */
 #include "app/simulate/LoopDrawing.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "app/exchange/ImportPlacement.h"
 #include "core/formats/InputFile.h"
@@ -21,14 +23,41 @@
 
 namespace {
 
-void AddPolyline(const std::vector<ON_3dPoint>& points, Vy::VymModel& model, const ON_Color& color)
+// One polyline of a drawing, before it exists in the model.
+struct PolylineSpec
 {
-    const boost::intrusive_ptr<Vy::VymPolyline> polyline = Vy::CreateModelObject<Vy::VymPolyline>(&model);
-    polyline->SetPoints(points);
-    polyline->SetColor(color);
-    // The removal of the work body's last shape takes the body away.
-    if (Vy::VymBody* work = Vy::GetOrCreateWorkBody(model))
-        work->AddShape(polyline);
+    std::vector<ON_3dPoint> points;
+    ON_Color color;
+};
+
+// Draws the polylines as a whole: they enter the work body in the order given, or, when making or
+// adding one of them throws, none of them stays there. Without a work body no polyline is made.
+void AddPolylines(const std::vector<PolylineSpec>& drawing, Vy::VymModel& model)
+{
+    // The removal of the work body's last shape takes the body away, so it may be made anew here.
+    // The counted reference keeps it alive while the model's listeners hear of the new polylines.
+    const boost::intrusive_ptr<Vy::VymBody> work(Vy::GetOrCreateWorkBody(model));
+    if (!work)
+        return;
+
+    std::vector<boost::intrusive_ptr<Vy::VymPolyline>> polylines;
+    polylines.reserve(drawing.size());
+    for (const PolylineSpec& spec : drawing) {
+        const boost::intrusive_ptr<Vy::VymPolyline> polyline = Vy::CreateModelObject<Vy::VymPolyline>(&model);
+        polyline->SetPoints(spec.points);
+        polyline->SetColor(spec.color);
+        polylines.push_back(polyline);
+    }
+
+    try {
+        for (const boost::intrusive_ptr<Vy::VymPolyline>& polyline : polylines)
+            work->AddShape(polyline);
+    } catch (...) {
+        // EraseShape does nothing for the polylines that were not added yet.
+        for (const boost::intrusive_ptr<Vy::VymPolyline>& polyline : polylines)
+            work->EraseShape(polyline);
+        throw;
+    }
 }
 
 } // namespace
@@ -68,7 +97,7 @@
         closed.emplace_back(p.x, p.y, 0.0);
     // Three points become four here, the last equal to the first, which draws the closing edge.
     closed.push_back(closed.front());
-    AddPolyline(closed, *model, color);
+    AddPolylines({PolylineSpec{std::move(closed), color}}, *model);
 }
 
 RegistLoopCallbackOnStep::RegistLoopCallbackOnStep(boost::intrusive_ptr<Vy::VymModel> model)
@@ -78,7 +107,8 @@
         throw std::invalid_argument("RegistLoopCallbackOnStep: no model");
 }
 
-// Nothing drawn earlier is removed, so the edges of successive steps pile up in the work body.
+// Nothing drawn earlier is removed, so the edges of successive steps pile up in the work body. The
+// edges of one step are collected first and drawn together.
 void RegistLoopCallbackOnStep::OnStep(const std::vector<ON_2dPoint>& shape, int /*step*/)
 {
     const size_t n = shape.size();
@@ -92,6 +122,8 @@
     }
     const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
     const double range = *longest - *shortest;
+    std::vector<PolylineSpec> drawing;
+    drawing.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         int e = 0;
         // The test avoids dividing by zero when all edges are equal. Lengths 2, 3 and 4 give a
@@ -101,6 +133,8 @@
             e = std::clamp(static_cast<int>((lengths[i] - *shortest) / (range / 255.0)), 0, 255);
         const ON_2dPoint& a = shape[i];
         const ON_2dPoint& b = shape[(i + 1) % n];
-        AddPolyline({ON_3dPoint(a.x, a.y, 0.0), ON_3dPoint(b.x, b.y, 0.0)}, *m_model, ON_Color(0, 255 - e, e, 255));
+        drawing.push_back(PolylineSpec{{ON_3dPoint(a.x, a.y, 0.0), ON_3dPoint(b.x, b.y, 0.0)},
+                                       ON_Color(0, 255 - e, e, 255)});
     }
+    AddPolylines(drawing, *m_model);
 }
